A tutorial step raises the canvas of the control it points at above the overlay, but canvases nested below that control with a sorting order of their own stay where they were. Such parts of the control remain under the dimmed overlay, and a button on one of them probably cannot be tapped, so the step may not finish. Nested canvases that override sorting should rise together with the control and keep their order relative to it, including those that appear or change order while the step is showing. Closing the step should give them their own orders back.

Lift makes one canvas responsible for showing the control above the overlay. It takes the target's own canvas, or adds one, sets overrideSorting to true and sets sortingOrder to kLiftOrder, which is 1100. The comment that follows says the lifted canvas is all a control needs to take taps above the overlay, because hits follow drawing. That is true only as long as everything inside the control sorts with that canvas.

A canvas further down in the control that has overrideSorting set does not sort with its parent, since that is what the flag is for. Its sortingOrder is an absolute value, and Lift never touches it. The control's background then goes to 1100 while a badge, an effect or a button on the nested canvas stays at its old order. That part is probably drawn under the veil, so the player sees a control with a piece missing.

The tap is the more serious half. Right after raising the canvas, Lift looks for a Button with GetComponentInChildren, so the button it finds may well sit on a nested canvas. Because hits follow drawing, a tap there probably lands on the overlay instead of the button. The step would then wait for a click that cannot arrive, and the player would be stuck.

Two values show the difference. Take a target drawn at order 10 through its panel, with a nested canvas that overrides sorting at order 12. Under the present code the target goes to 1100 and the nested canvas stays at 12. With the change the nested canvas goes to 1100 + (12 - 10), which is 1102, so it is still two steps in front of the control. When the step closes it returns to 12.

I raise by distance instead of giving each nested canvas kLiftOrder. A flat 1100 would lose the layering: two canvases at 12 and 13 would tie, and a glow placed behind the control at 9 would no longer be behind it. Keeping the distance gives 1102, 1103 and 1099. A canvas designed very far behind its control could still end up below the overlay, and that depends on the orders the views use, which still has to be checked.

The distance needs the order the target was drawn at before the lift. The target often has no canvas of its own, so I walk upwards from it. The first canvas that overrides sorting decides the order; if none does, the outermost canvas does, and without any canvas the order is 0. I expect this to match how Canvas resolves its order, but it should be compared with the renderer. The walk must run before Lift changes the target's canvas, otherwise it would read 1100 or a freshly added canvas.

The bookkeeping goes into a small class local to this source file, NestedLift, with one instance. The view's existing fields describe a single canvas, with one rawCanvasOrder and one flag, so they cannot hold a variable number of orders. A step is already global state, because Begin stores it in static fields and there is one target at a time. A single file-local record therefore fits the design, and the class's interface stays as it is for its callers.

A control can also change while the step shows. A panel may create a child with its own canvas after the step has begun, or turn overrideSorting on later. Update already refits the hand on each frame because the control may move, so I raise the nested canvases there too. A canvas already at its raised order is skipped. The cost is a walk over the target's subtree each frame, which should be small for a single control, and the search vector is reused to avoid repeated allocation.

Game code may also set a nested canvas's order during the step. Each entry keeps both the canvas's own order and the raised one, so a value that differs from the raised one is recognised as new. If the canvas from the example is set to 15 while it stands at 1102, the next Update records 15 and raises it to 1105. Closing then gives back 15, not the outdated 12.

Inactive children are included in the search. A child that is switched on in the middle of the step is then already at the right order in its first frame, and does not flash under the veil. The target's own canvas also turns up in the search, because the walk starts at the target itself. It is skipped, since Lift and Release already handle it through mCanvas, and raising it twice would push it past 1100.

Release restores the nested canvases before it deals with the target's canvas, and independently of the check on mLifted. Each entry holds a weak reference, so a destroyed canvas is simply passed over, while one that was moved out of a dying target still gets its order back. If the order no longer equals the raised value at that moment, something has set it since the last Update, and I leave that newer value alone.

The record outlives the view, so Start first restores whatever is left over. Normally nothing is, because closing goes through Release. It matters only if a view goes away without closing, and then the next step should not inherit stale entries. Entries whose canvas has died are also dropped on every raise, so a control that keeps spawning short-lived effects does not make the list grow for the length of the step.

Touch-through steps need no separate treatment. LetTouchesThrough forgets the button but leaves the target raised until Release, and the nested canvases follow the same rule; only its comment has to speak of more than one canvas. MainView begins such a step on its slider and ordinary steps on other controls. For a control without nested overriding canvases the list stays empty, and no order changes beyond the one Lift sets today.

A test should build a target under a canvas of order 10 with nested canvases at 12 and 9, begin a step, and expect 1102 and 1099, then 12 and 9 after closing. It should also add a canvas during the step and run a frame, change an order during the step and expect the new value back, and destroy a nested canvas before closing. A nested canvas without overrideSorting should keep its sortingOrder throughout. Finally, a second step on the same control should give the same raised orders as the first.

@@ -3,7 +3,9 @@
  * the view; OnOpen then raises the target's canvas and listens for a tap in Lift, and Place fits
  * the hand and title around the target, again on each Update. A tap, or the loss of the target,
  * runs OnTap, which closes the view and then calls back. Closing goes through Release, which
- * undoes what Lift changed on the target, so the two must be kept in step.
+ * undoes what Lift changed on the target, so the two must be kept in step. Canvases below the
+ * target that sort by an order of their own rise with it through NestedLift: Lift starts it,
+ * Update keeps it current and Release puts the orders back.
  */
 #include "screens/home/TutorialView.h"
 
@@ -21,8 +23,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrine {
+
+namespace {
+
+// The canvases below the target that override sorting. They do not follow the target's canvas, so
+// each is raised by as much as the target is, which keeps the layering inside the control, and is
+// put back when the step closes.
+class NestedLift {
+public:
+    // Begins a step: notes the order the target is drawn at, so it has to run before the target's
+    // own canvas is changed.
+    void Start(const GameObject& target);
+    // Raises the canvases below the target that are not raised yet. `own` is the target's canvas,
+    // which Lift and Release look after.
+    void Raise(const GameObject& target, const Canvas* own);
+    // Gives the canvases that still live their own order back.
+    void Restore();
+
+private:
+    struct Entry {
+        WeakRef<Canvas> canvas;
+        int order;  // its own, given back by Restore
+        int raised; // the one it has during the step
+    };
+
+    static int DrawnOrder(const GameObject& object);
+    Entry* Find(const Canvas* canvas);
+
+    std::vector<Entry> mEntries;
+    // Filled anew by each Raise; a member only to keep its memory between frames.
+    std::vector<Canvas*> mFound;
+    int mOrderBefore = 0;
+};
+
+// One step shows at a time, so one record is enough.
+NestedLift sNestedLift;
+
+// The nearest canvas that overrides sorting decides, from the object upwards; without one it is the
+// outermost canvas, and 0 when there is no canvas at all.
+int NestedLift::DrawnOrder(const GameObject& object) {
+    int order = 0;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        const Canvas* canvas = g->GetComponent<Canvas>();
+        if (!canvas) continue;
+        order = canvas->sortingOrder;
+        if (canvas->overrideSorting) break;
+    }
+    return order;
+}
+
+NestedLift::Entry* NestedLift::Find(const Canvas* canvas) {
+    for (Entry& e : mEntries)
+        if (e.canvas.get() == canvas) return &e;
+    return nullptr;
+}
+
+void NestedLift::Start(const GameObject& target) {
+    // The record outlives the view: entries of a view that went away without closing end here.
+    Restore();
+    mOrderBefore = DrawnOrder(target);
+}
+
+void NestedLift::Raise(const GameObject& target, const Canvas* own) {
+    std::erase_if(mEntries, [](const Entry& e) { return !e.canvas; });
+    mFound.clear();
+    // Inactive ones too, so a part shown later in the step is in place from its first frame.
+    target.GetComponentsInChildren<Canvas>(mFound, true);
+    for (Canvas* canvas : mFound) {
+        if (canvas == own || !canvas->overrideSorting) continue;
+        Entry* entry = Find(canvas);
+        if (entry && canvas->sortingOrder == entry->raised) continue;
+        // Either new, or given another order during the step, which then is the one to restore.
+        if (!entry) {
+            mEntries.push_back({canvas, 0, 0});
+            entry = &mEntries.back();
+        }
+        // With the target drawn at 10 before the lift, 12 becomes kLiftOrder + 2.
+        entry->order = canvas->sortingOrder;
+        entry->raised = TutorialView::kLiftOrder + (entry->order - mOrderBefore);
+        canvas->sortingOrder = entry->raised;
+    }
+}
+
+void NestedLift::Restore() {
+    for (const Entry& e : mEntries) {
+        Canvas* canvas = e.canvas.get();
+        // An order set by someone else since the last Raise is newer than the one kept here.
+        if (canvas && canvas->sortingOrder == e.raised) canvas->sortingOrder = e.order;
+    }
+    mEntries.clear();
+}
+
+} // namespace
 
 const TypeInfo& TutorialView::StaticType() {
     static TypeInfo& t =
@@ -69,8 +164,8 @@
         if (mListener) button->onClick.RemoveListener(mListener);
         if (mUsedCatcher) button->gameObject()->SetActive(false);
     }
-    // Forgetting the button here leaves Release only the canvas to restore; the target stays
-    // raised until then.
+    // Forgetting the button here leaves Release only the canvases to restore; the target and the
+    // canvases below it stay raised until then.
     mButton = {};
     mUsedCatcher = false;
     mListener = 0;
@@ -249,6 +344,8 @@
     GameObject* go = target->gameObject();
     mLifted = target;
     mLiftedLife = go->lifeTag();
+    // Reads the order the target is drawn at, so it comes before any change to its canvas.
+    sNestedLift.Start(*go);
     if (Canvas* own = go->GetComponent<Canvas>()) {
         hasCanvas = true;
         rawCanvasOrder = own->sortingOrder;
@@ -262,8 +359,9 @@
     }
     mCanvas->overrideSorting = true;
     mCanvas->sortingOrder = kLiftOrder;
-    // Hits follow drawing here, so the lifted canvas is all a control needs to take taps above
-    // the overlay; no separate raycaster is added.
+    sNestedLift.Raise(*go, mCanvas);
+    // Hits follow drawing here, so the lifted canvases are all a control needs to take taps above
+    // the overlay, also on a button that sits on a nested one; no separate raycaster is added.
     hasRaycaster = true;
 
     Button* button = go->GetComponentInChildren<Button>();
@@ -294,6 +392,8 @@
         OnTap();
         return;
     }
+    // Parts with a canvas of their own may be added, or given another order, during the step.
+    sNestedLift.Raise(*mLifted->gameObject(), mCanvas);
     // The control may move (a panel sliding in): the hand follows it.
     Place();
 }
@@ -312,7 +412,9 @@
         if (mListener) button->onClick.RemoveListener(mListener);
         if (mUsedCatcher) button->gameObject()->SetActive(false);
     }
-    // The canvas belongs to the target, so it is touched only while the target lives.
+    // Each nested canvas is checked for life by itself, so this does not depend on the target.
+    sNestedLift.Restore();
+    // The canvas in mCanvas belongs to the target, so it is touched only while the target lives.
     if (mLifted && !mLiftedLife.expired() && mCanvas) {
         if (hasCanvas) {
             mCanvas->sortingOrder = rawCanvasOrder;
